A port chosen in the serial port box while a port is open is lost. After closing, the box shows the new choice, but the next open still uses the old port. The top band also never says where an open connection goes once the port box or the address field has been changed.

A port chosen while one is open should be used at the next open, whether the open port was closed by the button or went away. While a connection is open, hovering over its controls should name its endpoint, plus any different choice waiting for next time.

The fault sits in CB_ComPortClick. When serial_->isOpen() is true it returns at once, so the text in CB_ComPort never reaches setPortName. Nothing records that the user made a choice, and showSerialClosed only resets the caption of btnCom1 and disables the device buttons. Once the port is closed, the box and the transport can therefore disagree without any sign of it.

Take a concrete run under the present lines. The box shows COM1 and the user opens it. With the port open, they pick COM3, the handler returns early, and portName stays COM1. They close the port and click btnCom1 again, and serial_->open() opens COM1 while the box reads COM3. Picking COM3 a second time after closing would help, but nobody has a reason to do that.

With the new lines, the same run records COM1 as the text the port was opened with. On closing, showSerialClosed sees that the box now reads COM3, passes COM3 to setPortName, and drops the record. The next click opens COM3. If the user goes to COM3 and then back to COM1 before closing, the texts match and the name is left alone.

The comment beside the editTextChanged connection says that only the text present when the port opens counts. That is what a user expects, but it is not true after a change made during an open connection. The header likewise promises that a selection takes effect at the next open and is ignored while the port is open. I want both halves of that promise to hold, so I correct the comment to say what happens to a text changed in that time.

The obvious small fix is to drop the isOpen check, since setPortName is documented as setting the port opened next. I decide against it. The transport describes itself through where(), which probably builds its answer from the stored name, so changing that name early would make messages about the open port cite the wrong one. The check stays, and the choice waits until the port has closed.

The other simple fix is to copy the box into the transport on every open. That overrides a name set directly through serial(), which is a public accessor, even when the user never touched the box. Comparing against the text at opening avoids this. If a caller sets a device path itself and the box keeps reading COM1 throughout, opening and closing leave that path in place.

The record needs somewhere to live, and this change stays inside the source file, so I cannot give the class a new member. A dynamic property on the input widget fits well, because the fact belongs to that widget: it is the text the widget held when its transport opened. An absent property means that no opening was recorded, and changedSinceOpen then answers false, so a port opened by other means does not trigger a name change on closing.

Putting the hand-over in showSerialClosed covers both ways a port can end. btnCom1Click calls it after serial_->close(), and connectionClosed calls it when the link's serial flag is set. A cable pulled out after the user has already picked another port therefore behaves just like a deliberate close. The record is removed there as well, so a later call cannot apply an old choice twice.

The TCP side does not have the lost-choice fault, because btnCOMClick reads edtIP afresh before each connectTo. It does share the visibility problem: the address field can be edited while connected, and then nothing in the band names the real peer. So I record the address for TCP too, using the very string that was given to connectTo, and only after the connection succeeds.

For showing the endpoint, I could set the tooltip of each control on opening and clear it on closing. That needs every closing path to pass through this section, and one does not: the link can close the TCP connection itself after the device leaves service mode, and it reports that to the view. A stored tooltip could go stale there, and restoring a tooltip that the window had set would need yet more bookkeeping.

An event filter avoids both problems. EndpointTip asks the transport at the moment of the hover: if it is open, the filter shows the text and consumes the event, and otherwise the control's own tooltip behaviour applies. A leftover record for edtIP does no harm after a close, since the filter checks isOpen first and the next successful connect overwrites the record.

With COM1 open and COM3 picked, hovering over CB_ComPort or btnCom1 gives a first line beginning "Connected to", followed by the transport's where(), and a second line "Next connection: COM3". Without a change only the first line appears. For TCP I compare the field with its earlier text and not with where(), because where() includes the port: a typed 10.0.0.5 would otherwise look different from 10.0.0.5:1024 although nothing changed.

Lifetimes and missing widgets need some care. The constructor's lookups may yield null, so watch and the record helpers accept a null control. The filter is a child of the section, as the transports are, while the inputs come from the window, so it holds its input through a QPointer. It also tests the event type before it touches the transport, so other events go straight to the base class.

Tests should open a port from the box, change the box, and check that portName is unchanged until the close and equals the new text after it, both for a button click and for connectionClosed. Another should set a name through serial() with the box untouched and check that it survives opening and closing. For the hover, a test can send a QHelpEvent to a control and read QToolTip::text() with the transport open, with and without a changed input.

@@ -5,6 +5,10 @@
  * for the rest of the run. Each button toggles its transport open or closed. Opening or closing
  * the serial port switches the device buttons, by object name, through the view. connectionClosed
  * resets the caption of whichever transport the link last took.
+ *
+ * The port box and the address field can be changed while a connection is open. Each remembers the
+ * text its transport was opened with: a port picked meanwhile is taken up when the open one closes,
+ * and the tooltips of an open transport's controls name its endpoint and the differing pick.
  */
 #include "TransportControls.h"
 
@@ -12,12 +16,18 @@
 #include "LinkView.h"
 #include "SerialTransport.h"
 #include "TcpTransport.h"
+#include "Transport.h"
 #include "UiText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 // Closing the serial port disables these; opening it enables the second list.
@@ -28,6 +38,79 @@
 // the view last left them.
 const QStringList kOnOnSerialOpen = {"btnReadCliche", "btnTGRead",    "btnSTRead", "btnARead",
                                      "btnLogoRead",   "btnLogoWrite", "btnORead",  "btnAWrite"};
+
+// Dynamic property of the port box and the address field: the text the transport was opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// The text of the port box or the address field; empty for a missing control.
+QString inputText(const QWidget *input)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(input))
+        return box->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    return {};
+}
+
+void rememberOpened(QWidget *input, const QString &text)
+{
+    if (input)
+        input->setProperty(kOpenedWith, text);
+}
+
+void forgetOpened(QWidget *input)
+{
+    if (input)
+        input->setProperty(kOpenedWith, QVariant());
+}
+
+// Whether the input shows another text than the one remembered at opening; false when none is.
+bool changedSinceOpen(const QWidget *input)
+{
+    if (!input)
+        return false;
+    const QVariant openedWith = input->property(kOpenedWith);
+    return openedWith.isValid() && openedWith.toString() != inputText(input);
+}
+
+// Tooltip of one transport's controls. It is put together when it is asked for, so it is right
+// however the transport was closed; with the transport closed the controls show their own tooltips.
+class EndpointTip : public QObject {
+public:
+    EndpointTip(Transport *transport, QWidget *input, QObject *parent)
+        : QObject(parent), transport_(transport), input_(input)
+    {
+    }
+
+    void watch(QWidget *control)
+    {
+        if (control)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !transport_->isOpen())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(), qobject_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        QString text = QStringLiteral("Connected to ") + transport_->where();
+        if (changedSinceOpen(input_))
+            text += QStringLiteral("\nNext connection: ") + inputText(input_);
+        return text;
+    }
+
+    Transport *transport_;
+    QPointer<QWidget> input_; // belongs to the window
+};
 } // namespace
 
 // Each control is looked up by object name under the window; one that is missing stays null, and
@@ -45,13 +128,20 @@
     if (btnCOM)
         connect(btnCOM, &QPushButton::clicked, this, &TransportControls::btnCOMClick);
     if (CB_ComPort) {
-        // editTextChanged fires on each keystroke, so every partial path is stored as well; only
-        // the text present when the port opens counts.
+        // editTextChanged fires on each keystroke, so every partial path is stored as well. While a
+        // port is open nothing is stored; showSerialClosed takes up a text changed in that time.
         connect(CB_ComPort, &QComboBox::activated, this, &TransportControls::CB_ComPortClick);
         // A typed device path counts as a selection as well.
         connect(CB_ComPort, &QComboBox::editTextChanged, this, &TransportControls::CB_ComPortClick);
     }
     // The machine's own ports join the list when it is first opened (SerialPortBox).
+
+    auto *serialTip = new EndpointTip(serial_, CB_ComPort, this);
+    serialTip->watch(CB_ComPort);
+    serialTip->watch(btnCom1);
+    auto *tcpTip = new EndpointTip(tcp_, edtIP, this);
+    tcpTip->watch(edtIP);
+    tcpTip->watch(btnCOM);
 }
 
 TransportControls::~TransportControls() = default;
@@ -66,6 +156,7 @@
 
 void TransportControls::CB_ComPortClick()
 {
+    // The open port keeps its name; a pick made now waits in the box until the port closes.
     if (serial_->isOpen() || !CB_ComPort)
         return;
     serial_->setPortName(CB_ComPort->currentText());
@@ -83,7 +174,7 @@
         btnCOM->setEnabled(false);
 
     // A click on an open port closes it, and showSerialClosed disables the whole device-button
-    // list.
+    // list and takes up a port picked meanwhile.
     if (serial_->isOpen()) {
         serial_->close();
         showSerialClosed();
@@ -94,6 +185,7 @@
     if (serial_->open()) {
         if (btnCom1)
             btnCom1->setText(UiText(Txt::ClosePort));
+        rememberOpened(CB_ComPort, inputText(CB_ComPort));
         view().setControlsEnabled(kOnOnSerialOpen, true);
         return;
     }
@@ -136,6 +228,8 @@
     if (tcp_->connectTo(address)) {
         // A disconnect still waiting on the previous connection does not carry over to this one.
         l.setDisconnectAfterExit(false);
+        // The field is read anew at each connect; its text is remembered for the tooltip alone.
+        rememberOpened(edtIP, address);
         if (btnCOM)
             btnCOM->setText(UiText(Txt::ClosePort));
         return;
@@ -150,7 +244,8 @@
 
 void TransportControls::connectionClosed()
 {
-    // Which button is reset follows the link's serial flag, which the last button click set.
+    // Which button is reset follows the link's serial flag, which the last button click set. A lost
+    // serial port takes up a port picked meanwhile, as a closed one does.
     if (link().serialTransport()) {
         showSerialClosed();
     } else if (btnCOM) {
@@ -163,6 +258,11 @@
     if (btnCom1)
         btnCom1->setText(UiText(Txt::OpenPort));
     view().setControlsEnabled(kOffOnSerialClose, false);
+    // The next open uses the port picked while this one was open. An unchanged box leaves the name
+    // alone, so one set through serial() stays.
+    if (changedSinceOpen(CB_ComPort))
+        serial_->setPortName(inputText(CB_ComPort));
+    forgetOpened(CB_ComPort);
 }
 
 void TransportControls::showStandardErrorBox(QWidget *parent, const QString &text)
